A popup menu stays open while timers, posted messages and tasks run, so a script can insert or delete items under it. The popup remembers its highlight by index only. After such a change, the next key can act on a neighbouring command that the user never highlighted. An open sub-menu also outlives its item, and the windows keep their old size.

The highlight should stay on its item, or go away when that item is gone. A sub-menu that its item no longer opens should close. Windows should match the changed lists, with alignment and the excluded rectangle still respected.

The nested loop in `RunLoop` calls `ExecutePendingTask` and hands foreign messages to `HandleNestedMsg`, so application code runs while the popup is open. That code may call the menu's insert and delete operations, and these change the very `MenuItems` that a `Level` holds through its `shared_ptr`. The popup therefore reads a live list, while everything it remembers about that list dates from an earlier moment.

The most harmful stale value is `hot`, which is a bare index. `Hot` checks that the index still lies inside the list and then returns whatever item is there now. That check prevents an out-of-range read, but it does not tell whether the item is the one the user highlighted.

Take a list with the commands 1, 2 and 3, with command 2 highlighted, so `hot` is 1. A timer inserts command 9 at position 0, and the list becomes 9, 1, 2, 3. Under the present lines `hot` is still 1, so `Hot` returns command 1, and a key that chooses the highlighted item gives 1 instead of 2. If command 2 is deleted instead, index 1 now holds command 3, and that command would run. Running a command the user did not pick is the real reason to do this work.

Two other values go stale in the same way. A deeper level keeps its own `items` pointer and its `origin`, so it stays open after the parent's item has been removed, and it stays at the old height when the item moves down. The window itself gets its size once, in `OpenLevel`, whereas `LevelRect` computes a size from the current list. After an insertion the window and the area used for hit testing no longer agree.

I need an identity for an item that survives a change of position. `MenuItem` has no serial number, and I cannot add one from this file. What it does have is the command id, the `MF_POPUP` bit and, for the extended menu, the `subMenu` pointer. I put these three in a small `ItemKey`. Text and check marks stay out of it, because renaming or checking the highlighted item should not lose the highlight.

Ids may repeat within a list, so a key can match several items. `FindHot` takes the match nearest the old index. With an unchanged list that is the item itself at distance 0, so nothing moves. When two ordinary items share an id, either of them gives the same command, so a wrong guess between them cannot choose a different one. `FindHot` also skips items that are not selectable, so an item deleted and put back greyed loses the highlight.

An alternative is to copy the whole list at opening and run the popup on the copy. That would make the indices stable, but the user could then choose a command that the application has already deleted, and checks or texts changed meanwhile would never reach the popup. The existing bounds check in `Hot` already shows that the popup means to work on the live list, so I keep that and make it consistent. Notifying the popup from the menu classes would need changes outside this file.

`FollowChanges` does the work from the root level outwards. For each level it finds the highlighted item again, compares the sub-menu of that item with the list of the next open level, and closes the deeper levels when they differ. Then it places the level. The order matters, because a sub-menu's origin comes from its parent's rectangle and from the top of the parent's highlighted item, so the parent must be settled first. The comparison relies on `Sub` giving the same list for the same item each time, which is probably so, since its result is the shared list itself.

Placing the root level again needs the original request, not just the old origin. With `TPM_BOTTOMALIGN` and y at 500, a menu 72 high opens with its top at 428. If it grows to 96, the top has to move to 404 for the bottom to stay at 500. `Run` currently computes this in local variables and forgets the input. I move that calculation to `RootOrigin`, and `Run` stores the point and a copy of the excluded rectangle. The opening position comes from the same arithmetic as before. `PlaceLevel` returns early when neither origin nor size has changed, so an unchanged menu causes no `MoveWindow`.

There are two moments to catch up. The loop does it right after the pending tasks, so windows are corrected on the next turn even without input. That alone is not enough, because a message handled by `HandleNestedMsg` can change the list while a key press is already next in the queue. `TakeInput` therefore also calls `FollowChanges` before it passes on a key-down or one of the popup's mouse messages. The same path covers input sent directly to a level window. I do not call it at the top of `TakeInput`, because that function also sees messages that are not input, including those that `MoveWindow` may send, and the call would then re-enter itself.

For the mouse, the call has to come before `GetWindowRect`. The coordinates in `lParam` are relative to the window, and a bottom-aligned window may just have moved. There is one trap here: `FollowChanges` may destroy the window that the message was meant for. `GetWindowRect` would then fail, `rc` would stay all zeros, and the client coordinates would be read as screen coordinates. So I check `msg.hwnd` again and swallow the message if its level has closed.

The key must be recorded wherever the highlight is set, otherwise `FindHot` would search for an old item. The assignments are in `Hover` and `MoveHot`, and both now go through `SetHot`, which writes the index and the key together. When the highlighted item is gone, the level has no highlight at all. I prefer that to moving the highlight to a neighbour, since this would bring back the problem in another form.

The cost is a few passes over each open list per turn of the loop and per input message. `LevelRect` and `ItemTop` already walk the list whenever they are called, and menus are short, so I see no need for a change counter or a cache.

A test should open a popup, highlight the second of three commands, insert an item at position 0 from a timer, and expect the originally highlighted command when Return is pressed. A second test should delete the highlighted item and expect that Return chooses nothing. A third should delete the parent item of an open sub-menu and expect `GetPopupMenuWindow` to answer the root window again. For geometry, a bottom-aligned popup that gains an item should keep the bottom edge of its window, and an open sub-menu should move down when an item is inserted above its parent item. A popup whose list does not change should give the same windows and results as now.

@@ -4,6 +4,7 @@
 #include "PopupMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,19 @@
   return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK ||
          msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
 }
+
+// What an item is, whatever its place, text and check mark: finds the highlighted item again after
+// a script changed the menu.
+struct ItemKey {
+  UINT popup = 0;  // MF_POPUP or 0
+  unsigned long id = 0;
+  const IMenuEx* subMenu = nullptr;  // compared, never read
+
+  ItemKey() = default;
+  explicit ItemKey(const MenuItem& item)
+      : popup(item.flags & MF_POPUP), id(item.id), subMenu(item.subMenu.get()) {}
+  bool operator==(const ItemKey& o) const { return popup == o.popup && id == o.id && subMenu == o.subMenu; }
+};
 
 class PopupMenu;
 thread_local PopupMenu* t_popup = nullptr;
@@ -62,24 +76,14 @@
   HWND InnermostWindow() const { return m_levels.empty() ? NULL : m_levels.back().hwnd; }
 
   UINT Run(const std::shared_ptr<MenuItems>& items, int x, int y, const tagRECT* exclude) {
+    m_at = POINT{x, y};
+    if (exclude) {
+      m_hasExclude = true;
+      m_exclude = *exclude;
+    }
     Level first;
     first.items = items;
-    SIZE sz = LevelSize(first);
-    int left = x, top = y;
-    if (m_flags & TPM_CENTERALIGN)
-      left = Diff(x, sz.cx / 2);
-    else if (m_flags & TPM_RIGHTALIGN)
-      left = Diff(x, sz.cx);
-    if (m_flags & TPM_VCENTERALIGN)
-      top = Diff(y, sz.cy / 2);
-    else if (m_flags & TPM_BOTTOMALIGN)
-      top = Diff(y, sz.cy);
-    POINT origin = {WithinReach(left), WithinReach(top)};
-    if (exclude) {
-      RECT rc = RectAt(origin.x, origin.y, sz.cx, sz.cy), overlap;
-      if (IntersectRect(&overlap, &rc, exclude)) origin.x = WithinReach(exclude->right);
-    }
-    OpenLevel(items, origin);
+    OpenLevel(items, RootOrigin(LevelSize(first)));
     RunLoop();
     return m_command;
   }
@@ -97,7 +101,10 @@
     if (IsKeyMessage(msg.message)) {
       if (!ours) return false;
       // The menu has the keyboard: key-ups and characters go nowhere while it shows.
-      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) OnKey(msg.wParam);
+      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        FollowChanges();
+        OnKey(msg.wParam);
+      }
       return true;
     }
     if (!IsMouseMessage(msg.message)) return false;
@@ -106,6 +113,9 @@
       End(0);  // a click on another window
       return true;
     }
+    FollowChanges();  // before the window's place is read: it may move
+    // The window may have closed with the item that opened it: its input goes nowhere.
+    if (msg.hwnd != m_owner && !IsLevelWindow(msg.hwnd)) return true;
     RECT rc = {0, 0, 0, 0};
     GetWindowRect(msg.hwnd, &rc);
     POINT pt = PointPlus(POINT{rc.left, rc.top}, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
@@ -118,7 +128,9 @@
     std::shared_ptr<MenuItems> items;
     HWND hwnd = NULL;
     POINT origin = {0, 0};
-    int hot = -1;  // the highlighted item, -1 for none
+    SIZE size = {0, 0};  // the window's, as last placed
+    int hot = -1;        // the highlighted item, -1 for none
+    ItemKey hotKey;      // what the highlighted item is; set with `hot` by SetHot
   };
 
   int ItemHeight(const MenuItem& item) const {
@@ -135,6 +147,29 @@
     SIZE sz = LevelSize(level);
     RECT rc = RectAt(level.origin.x, level.origin.y, sz.cx, sz.cy);
     return RECT{rc.left, rc.top, WithinReach(rc.right), WithinReach(rc.bottom)};
+  }
+  // Where the first level goes when it is `sz` large: at the point asked for, by the alignment
+  // flags, away from the excluded rectangle.
+  POINT RootOrigin(SIZE sz) const {
+    int left = m_at.x, top = m_at.y;
+    if (m_flags & TPM_CENTERALIGN)
+      left = Diff(m_at.x, sz.cx / 2);
+    else if (m_flags & TPM_RIGHTALIGN)
+      left = Diff(m_at.x, sz.cx);
+    if (m_flags & TPM_VCENTERALIGN)
+      top = Diff(m_at.y, sz.cy / 2);
+    else if (m_flags & TPM_BOTTOMALIGN)
+      top = Diff(m_at.y, sz.cy);
+    POINT origin = {WithinReach(left), WithinReach(top)};
+    if (m_hasExclude) {
+      RECT rc = RectAt(origin.x, origin.y, sz.cx, sz.cy), overlap;
+      if (IntersectRect(&overlap, &rc, &m_exclude)) origin.x = WithinReach(m_exclude.right);
+    }
+    return origin;
+  }
+  // Where the sub-menu of a level's highlighted item goes: beside that item.
+  POINT SubMenuOrigin(const Level& level) const {
+    return POINT{LevelRect(level).right, ItemTop(level, level.hot)};
   }
   // The top of item `index` in screen coordinates.
   int ItemTop(const Level& level, int index) const {
@@ -163,6 +198,29 @@
     return level.hot >= 0 && level.hot < (int)items.size() ? &items[level.hot] : nullptr;
   }
 
+  // The list that a level's highlighted item opens, null for none.
+  std::shared_ptr<MenuItems> HotSubMenu(const Level& level) const {
+    const MenuItem* hot = Hot(level);
+    return hot ? level.items->Sub(*hot) : nullptr;
+  }
+  // Highlights item `index` of a level (it must exist), or nothing for -1.
+  static void SetHot(Level& level, int index) {
+    level.hot = index;
+    level.hotKey = index >= 0 ? ItemKey(level.items->items[index]) : ItemKey();
+  }
+  // Where the highlighted item of a level is now: of the selectable items with its key the one
+  // nearest its last place, -1 when there is none.
+  static int FindHot(const Level& level) {
+    if (level.hot < 0) return -1;
+    const auto& items = level.items->items;
+    int found = -1;
+    for (int i = 0; i < (int)items.size(); ++i) {
+      if (!Selectable(items[i]) || !(ItemKey(items[i]) == level.hotKey)) continue;
+      if (found < 0 || std::abs(i - level.hot) < std::abs(found - level.hot)) found = i;
+    }
+    return found;
+  }
+
   bool IsLevelWindow(HWND hwnd) const {
     for (const Level& level : m_levels)
       if (level.hwnd == hwnd) return true;
@@ -175,6 +233,7 @@
     level.items = items;
     level.origin = origin;
     SIZE sz = LevelSize(level);
+    level.size = sz;
     RegisterPopupClass();
     level.hwnd = CreateWindowExA(0, kPopupClass, "", WS_POPUP | WS_VISIBLE, origin.x, origin.y, sz.cx, sz.cy, NULL,
                                  NULL, NULL, NULL);
@@ -194,13 +253,34 @@
     }
   }
 
+  // Moves an open level to `origin` and gives its window the size of its list, where they differ.
+  void PlaceLevel(Level& level, POINT origin) {
+    SIZE sz = LevelSize(level);
+    if (origin.x == level.origin.x && origin.y == level.origin.y && sz.cx == level.size.cx && sz.cy == level.size.cy)
+      return;
+    level.origin = origin;
+    level.size = sz;
+    if (level.hwnd) MoveWindow(level.hwnd, origin.x, origin.y, sz.cx, sz.cy, TRUE);
+  }
+
+  // Brings the open levels in line with their lists, which a timer, a message or a task may have
+  // changed: highlights stay on their items, a sub-menu that its item no longer opens closes, and
+  // the windows take their size and place again. Parents go first: a sub-menu's place is theirs.
+  void FollowChanges() {
+    for (int depth = 0; depth < (int)m_levels.size(); ++depth) {
+      Level& level = m_levels[depth];
+      SetHot(level, FindHot(level));
+      bool deeper = (int)m_levels.size() > depth + 1;
+      if (deeper && HotSubMenu(level) != m_levels[depth + 1].items) CloseLevelsAbove(depth);
+      PlaceLevel(level, depth > 0 ? SubMenuOrigin(m_levels[depth - 1]) : RootOrigin(LevelSize(level)));
+    }
+  }
+
   // Opens the sub-menu of level `depth`'s highlighted item beside it.
   bool OpenHotSubMenu(int depth) {
-    const Level& level = m_levels[depth];
-    const MenuItem* hot = Hot(level);
-    std::shared_ptr<MenuItems> sub = hot ? level.items->Sub(*hot) : nullptr;
+    std::shared_ptr<MenuItems> sub = HotSubMenu(m_levels[depth]);
     if (!sub) return false;
-    POINT origin = {LevelRect(level).right, ItemTop(level, level.hot)};
+    POINT origin = SubMenuOrigin(m_levels[depth]);
     CloseLevelsAbove(depth);
     OpenLevel(sub, origin);
     return (int)m_levels.size() == depth + 2;
@@ -215,7 +295,7 @@
     CloseLevelsAbove(depth);
     Level& level = m_levels[depth];
     const auto& items = level.items->items;
-    level.hot = index >= 0 && index < (int)items.size() && Selectable(items[index]) ? index : -1;
+    SetHot(level, index >= 0 && index < (int)items.size() && Selectable(items[index]) ? index : -1);
     if (level.hot >= 0 && (items[level.hot].flags & MF_POPUP)) OpenHotSubMenu(depth);
   }
 
@@ -228,11 +308,11 @@
     for (int k = 1; k <= n; ++k) {
       int i = ((from + step * k) % n + n) % n;
       if (Selectable(items[i])) {
-        level.hot = i;
+        SetHot(level, i);
         return;
       }
     }
-    level.hot = -1;
+    SetHot(level, -1);
   }
 
   void OnKey(WPARAM vk) {
@@ -309,6 +389,7 @@
       if (!IsWindow(m_owner)) End(0);
       if (m_ended) break;
       if (loop) loop->ExecutePendingTask();
+      FollowChanges();  // what the last turn's messages and these tasks did to the menu
       bool gotMsg = false;
       while (!m_ended && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         gotMsg = true;
@@ -333,6 +414,10 @@
   UINT m_flags;
   HWND m_owner;
   int m_scale;
+  // What Run was asked for: the first level is placed by it again when its size changes.
+  POINT m_at = {0, 0};
+  bool m_hasExclude = false;
+  RECT m_exclude = {0, 0, 0, 0};
   std::vector<Level> m_levels;
   bool m_ended = false;
   UINT m_command = 0;
